The Ghostscript insideness tests claim to cover both fill rules, but every shape on the sheet is queried only under the one rule it carries. A mistake that shows up when a shape is asked by its other rule would go unnoticed, and nothing proves that the two rules ever gave different answers. Please have both the point test and the square test ask each shape by winding and by even-odd. Include a figure whose two answers must differ, and name the rule in failure messages. The existing minimum counts must stay as strict as they are for the sheet.

Both tests take their shapes from `sheetShapes()`, and each `Shape` carries a single `evenOdd` flag. The rest of each test probably reads the fill rule from that flag, both for the query sent to Ghostscript and for the call on our side. So a shape is asked by one rule only, although the comment at the top says "both fill rules". That is true of the sheet as a whole and not of any one shape.

This matters because the rules part only where an outline winds round a point an even, nonzero number of times. A shape marked as winding is never asked whether such a region is a hole under even-odd, and a shape marked as even-odd is never asked whether that region is filled under winding. The final checks do not reveal the gap either. They require more than 100 answers on each side, which shapes without any such region could satisfy.

The least intrusive way to cover this is to widen the list of shapes. If every shape is in the list twice, once as the sheet has it and once with `evenOdd` flipped, the grids and queries can stay as they are. The alternative is a loop over the rules inside each grid. That would put a rule in both `Probe` structs and nest the long body of the square test one level deeper, for the same set of questions.

Doubling the sheet still does not prove that the rules disagree anywhere, because I only know the sheet's shapes by their general description. I therefore add a figure I can reason about completely: a square from 20 to 140 with a second square from 50 to 110 inside it, both drawn in the same direction. The inner square has winding number 2, so it is filled under winding and is a hole under even-odd.

Take the point (79.71, 80.37), which is on the point grid and well inside the inner square. Today neither test has a figure known to contain such a point. With the nested squares, `infill` must answer true there and `ineofill` must answer false, and `contains` has to match both. The same holds for the small square with its corner at (79.1, 78.3) in the overlap test: it overlaps the figure under winding and misses it under even-odd.

I can also count how many probes this figure guarantees. The point grid has x values 57.71 to 101.71 and y values 58.37 to 102.37 inside the inner square, five each way in steps of 11. For the small squares, the centres that lie far enough from the outline run from 60.1 to 104.1 in x and from 59.3 to 103.3 in y, again five each way. Both tests therefore have at least 25 probes on which the rules must disagree, and 25 is the bound I check.

Counting them needs no pairing of probes. An odd winding number is never zero, so anything outside by winding is also outside by even-odd. If the same probes are asked by both rules, the even-odd "outside" answers minus the winding ones are exactly the probes that lie in a hole. In the square test, squares near the outline are kept only when they overlap, so "outside" answers come from the far squares, which both rules share. The same subtraction therefore works in both tests.

The existing minimums need care. If the flipped copies and the nested squares counted towards the 100 inside and 100 outside answers, those checks would be easier to meet than they are now. Each asked shape therefore records whether it stands as the sheet has it, and only those feed the two old counts. Since both tests need the same three counts, I keep them in one small struct rather than writing the arithmetic twice.

Squares near the outline are the delicate case. Today such a square is kept when three samples lie inside, and one row or column of the sample grid can supply three. Flipping a winding shape to even-odd opens holes, and a hole's edge can run close beside a single column of samples. What is left is a strip that may contain no pixel, and there the two programs may fairly disagree.

For the added shapes I therefore ask for eight samples, which a single row or column cannot provide because each holds at most four. A near square with five samples inside is still asked when the shape stands as on the sheet, and is left out when it is one of the added ones. Raising the limit for everything would be simpler, but it would drop squares that are checked now. Skipping near squares for the added shapes altogether would give up useful overlap cases for no good reason.

A failure has to say which rule was asked, since two entries now share the same outline. The messages already print `theShape.name`, so I append " by ineofill" or " by infill" to the name when the list is built. The messages then carry the operator without being rewritten. The name also goes into `StrokeCase`, where it is probably just a label, and that is worth a quick check.

The cost is a little over twice as many queries, still in one Ghostscript run per test. What the tests should pin down is agreement with Ghostscript on every shape by both rules, the old minimums on the sheet's own shapes, and at least 25 probes in each test where only the fill rule decides the answer. The opening comment needs to say the same, so that its claim about both rules becomes literally true.

@@ -1,7 +1,8 @@
 // Insideness (infill, ineofill) of a grid of points, and overlap (userpath infill, ineofill) of a grid
-// of small squares, against Ghostscript's answers for the sheet's shapes, both fill rules. Points closer
-// than a pixel to the outline, and squares that overlap a shape by less than a few pixels or come
-// that close to it, are left out: there the two sample a pixel by different rules.
+// of small squares, against Ghostscript's answers for the sheet's shapes and a pair of nested squares,
+// each asked by both fill rules. Points closer than a pixel to the outline, and squares that overlap a
+// shape by less than a few pixels or come that close to it, are left out: there the two sample a pixel
+// by different rules.
 #include <gtest/gtest.h>
 
 
@@ -63,13 +64,61 @@
     return theChords;
 }
 
+// A shape with the rule it is asked by in evenOdd.
+struct AskedShape : Shape {
+    bool asOnSheet;  // false for a sheet shape under its other rule and for the nested squares
+};
+
+// The sheet's shapes and the nested squares, each once by either rule, with the operator in the name.
+std::vector<AskedShape> askedShapes() {
+    std::vector<AskedShape> theAsked;
+    const auto add = [&theAsked](Shape ioShape, bool inEvenOdd, bool inAsOnSheet) {
+        ioShape.evenOdd = inEvenOdd;
+        ioShape.name += inEvenOdd ? " by ineofill" : " by infill";
+        theAsked.push_back({ioShape, inAsOnSheet});
+    };
+    for (const Shape& theShape : sheetShapes()) {
+        add(theShape, theShape.evenOdd, true);
+        add(theShape, !theShape.evenOdd, false);
+    }
+    // Both squares run the same way round, so the inner one is wound twice: filled by the winding
+    // rule, a hole by even-odd.
+    const Shape theNested{"nested squares", false,
+                          {move(20, 20), line(140, 20), line(140, 140), line(20, 140), close(),
+                           move(50, 50), line(110, 50), line(110, 110), line(50, 110), close()}};
+    add(theNested, false, false);
+    add(theNested, true, false);
+    return theAsked;
+}
+
+// Counts the answers of a test, to show that its grid asked enough of every kind.
+struct AnswerCounts {
+    int inside = 0, outside = 0;  // the sheet's shapes by their own rules
+    int holes = 0;                // probes outside by even-odd but inside by winding
+
+    void add(const AskedShape& inShape, int inOurs) {
+        if (inShape.asOnSheet) ++(inOurs ? inside : outside);
+        // Only probes clear of the outline are expected outside, and those are asked by both rules.
+        // What is outside by winding is outside by even-odd too, so the difference is the holes.
+        if (!inOurs) holes += inShape.evenOdd ? 1 : -1;
+    }
+    void expectEnough() const {
+        // Both answers must occur often, or the grid would show agreement on only one side of the
+        // outlines.
+        EXPECT_GT(inside, 100);
+        EXPECT_GT(outside, 100);
+        // The inner of the nested squares alone holds 5 by 5 probes of either grid.
+        EXPECT_GE(holes, 25);
+    }
+};
+
 TEST(GhostscriptInside, InfillAgreesOnAGridOfPoints) {
     MV_REQUIRE_ORACLES(kGhostscript);
     struct Probe {
         size_t shape;
         QPSPnt p;
     };
-    const std::vector<Shape> theShapes = sheetShapes();
+    const std::vector<AskedShape> theShapes = askedShapes();
     std::vector<Probe> theProbes;
     std::ostringstream ps;
     ps.precision(17);
@@ -103,7 +152,7 @@
         theFolder.path());
     ASSERT_EQ(theRun.exitCode, 0);
     std::istringstream theAnswers(theRun.out);
-    int theInside = 0;
+    AnswerCounts theCounts;
     for (const Probe& theProbe : theProbes) {
         std::string theAnswer;
         // Fails at once when there are fewer answers than probes, as after a PostScript error that
@@ -113,13 +162,10 @@
         PSPath thePath(nullptr);
         StrokeCase{theShape.name, theShape.ops, {}}.build(thePath);
         const int theOurs = thePath.root->contains(theProbe.p, theShape.evenOdd ? 0 : SubPath::kWinding, 0.2);
-        theInside += theOurs;
+        theCounts.add(theShapes[theProbe.shape], theOurs);
         EXPECT_EQ(theOurs ? "true" : "false", theAnswer) << theShape.name << " at " << theProbe.p.x << ", " << theProbe.p.y;
     }
-    // Both answers must occur often, or the grid would show agreement on only one side of the
-    // outlines.
-    EXPECT_GT(theInside, 100);
-    EXPECT_GT(int(theProbes.size()) - theInside, 100);
+    theCounts.expectEnough();
 }
 
 TEST(GhostscriptInside, UserpathInfillAgreesOnAGridOfSquares) {
@@ -131,7 +177,7 @@
     };
     // With a grid step of 11, neighbouring squares stay 5 apart.
     constexpr double kSide = 6;
-    const std::vector<Shape> theShapes = sheetShapes();
+    const std::vector<AskedShape> theShapes = askedShapes();
     std::vector<PSPath> thePaths;
     std::vector<Probe> theProbes;
     std::ostringstream ps;
@@ -164,7 +210,10 @@
                     // Zero is left out as well, because an edge or corner may still cut the square
                     // between the samples. Squares near the outline therefore only ever serve as
                     // overlapping probes, and the ones outside come from the far squares.
-                    if (theCount < 3) continue;
+                    // The shapes added to the sheet's own need eight samples, more than one row or
+                    // column holds: beside the edge of a hole, a single one may stand for a strip too
+                    // thin to hold a pixel.
+                    if (theCount < (theShapes[s].asOnSheet ? 3 : 8)) continue;
                 } else {
                     // No outline passes through a far square, so its centre answers for the whole
                     // of it.
@@ -190,7 +239,7 @@
         theFolder.path());
     ASSERT_EQ(theRun.exitCode, 0);
     std::istringstream theAnswers(theRun.out);
-    int theOverlapping = 0;
+    AnswerCounts theCounts;
     for (const Probe& theProbe : theProbes) {
         std::string theAnswer;
         ASSERT_TRUE(theAnswers >> theAnswer);
@@ -203,14 +252,13 @@
                    {}}
             .build(theSquare);
         const int theOurs = pathsOverlap(*thePath.root, *theSquare.root, theShape.evenOdd ? 0 : SubPath::kWinding, 0.2);
-        theOverlapping += theOurs;
+        theCounts.add(theShapes[theProbe.shape], theOurs);
         EXPECT_EQ(theOurs ? "true" : "false", theAnswer) << theShape.name << " at " << theProbe.x << ", " << theProbe.y;
         // Compares numbers, so pathsOverlap must return exactly 1 for an overlap, not just a
         // nonzero value.
         EXPECT_EQ(theOurs, int(theProbe.overlaps)) << theShape.name << " at " << theProbe.x << ", " << theProbe.y;
     }
-    EXPECT_GT(theOverlapping, 100);
-    EXPECT_GT(int(theProbes.size()) - theOverlapping, 100);
+    theCounts.expectEnough();
 }
 
 }  // namespace
